The failure handling in our file services is almost impossible to test. Tests can kill or stop a program in the middle of replacing a file, but they cannot make a read, write, sync, close or rename fail, so error reporting and cleanup go unexercised. Setting ZAN_TEST_FAIL_AT to a comma-separated list such as `write:2,close:1` should make the named step fail at that occurrence, and `write:2+` from that occurrence on, with a realistic errno. An entry that makes no sense must end the program with a message. With the variable unset or empty, behaviour must stay as it is.

The replacement of a file is a chain of system calls, and nearly every one has a branch for its failure. In `commit()` a failed `fsync`, a failed `close` and a failed `rename` each lead to `fail(errno)`. In `InputFile` a failed open goes to `refuse`, and a failed read lands in `error_`. These branches carry the promise that the old file survives, yet on a healthy disk none of the three in `commit()` ever runs.

The existing hook, `file_change_point()`, does not help here. As the header describes it, it kills or stops the process at a numbered point. That covers interruption, but a killed process never reaches `discard()` and never reports anything. What is missing is a process that keeps running after a system call has told it no.

Some failures can be staged from outside, for instance with a directory that has no write permission, but that covers the early steps only. It also stops working when the tests run as root. A failing `fsync` or `close` needs a special file system or a preloaded library, and neither is portable. So the failure should come from the same place as the calls, switched on through the environment like the existing hooks.

The simplest idea is to extend `file_change_point()` with a third number. I decide against it for two reasons. The function returns nothing, and it is handed to the global `write_all` as a `void (*)()` callback, so it has no way to refuse a write. Moreover, `fsync` and `close` are not change points today. Making them so would shift the numbering that tests using ZAN_TEST_KILL_AT probably rely on.

I therefore count by kind of step, not along one global sequence. An entry such as `sync:1` says what is meant, and it stays correct if a program later writes in a different number of pieces. The steps are `open`, `read`, `output`, `remove`, `create`, `write`, `sync`, `close`, `rename` and `sync_directory`. A trailing plus sign makes each later occurrence fail as well, because a full disk usually stays full, and a program that moves on to its next file should see that.

Each step has one fixed errno: `ENOSPC` for `write` and `output`, `EIO` for `read`, `sync` and `close`, `EACCES` for `open`, `remove`, `create` and `rename`, and `EINVAL` for `sync_directory`. Letting the test choose the errno would need either raw numbers, which differ between systems, or a table of names. The branches at these call sites mostly pass the value on, so one plausible value per step is enough. `EACCES` for `open` also avoids the `ENOENT` case, so the file is reported as a regular file that cannot be opened, not as missing.

The central helper is `made_to_fail()`. It parses the variable once, counts the step, and when the step is due it sets `errno` and returns true. Each call site can then treat it exactly like the failing system call, and the handling that follows is the real handling. This is the property I care about most: the hook must not have an error path of its own.

Take a program that replaces one file with ZAN_TEST_FAIL_AT set to `sync:1`. Under the present lines the variable means nothing: `fsync` returns 0, the descriptor is closed and the temporary file is renamed over the target. Under the new lines `made_to_fail(FileStep::sync)` sets `errno` to `EIO`, `fsync` is skipped and `fail(errno)` records 5 on Linux. The descriptor is still closed, and since `ok_` is then false, the block with the rename is not entered. The target keeps its old content and `commit()` reports false.

Reading shows a finer difference. Suppose `read_into` is asked for 4096 bytes of a file that holds 10. Today the first `::read` delivers 10, the second returns 0, and the function returns 10 with `error_` still 0. With `read:2` the second call yields -1 with `EIO`, so the function returns the same 10 bytes but `error_` is set. A caller that looks only at the count takes this for a short file, which is exactly the mistake such a test can catch.

Two steps need care about order. For `close`, the descriptor must really be closed even when the step is made to fail, otherwise the hook itself would leak it. So `::close` runs first and `made_to_fail` is asked afterwards. For the writes, the check sits in front of the loops and ignores an empty write, so one call with bytes counts as one step however many partial writes it takes. A write that is made to fail does not reach a change point, which is right, because nothing in the file has changed.

The `remove` step covers both places that unlink the temporary name. In `create()` a skipped unlink is harmless if there is no leftover. If there is one, the `O_EXCL` open refuses with `EEXIST`, as the comment there already promises. In `discard()` it produces the leftover that the next run has to clear. Since `create()` always counts the first removal, a failed cleanup in a program that writes one file is `write:1,remove:2`. The `sync_directory` step pins the opposite behaviour: its failure must not turn a finished rename into an error.

A misspelled entry is the dangerous case for a test hook. If `wirte:1` were ignored, the test would run the ordinary path, and a loosely written check might pass without testing anything. So an unknown step, a missing or non-numeric count, a count below 1, or the same step named twice prints a message to standard error and ends the program with `EXIT_FAILURE`. The plan is read at the first step of any kind, and a temporary file goes through `remove` and `create` before it exists, so this exit leaves no temporary file behind. An empty value counts as unset.

With the variable unset, each plan entry has `at` equal to 0 and `made_to_fail` returns false before touching `errno` or any counter. The system calls then run with the same arguments and in the same order as before. The counters are plain static data without locking, so the hook assumes that file work happens on one thread, which I take to be the case in these command-line tools but which remains to be checked.

The tests should pin down one thing per step. For `create`, `write`, `sync`, `close` and `rename`, the program reports failure, the old target is byte for byte intact and no temporary file remains. For `write:1,remove:2` the leftover stays, and a normal second run succeeds. For `sync_directory:1` the program succeeds with the new content in place. For `read`, the message names a read error and not a truncated file. Finally, a malformed entry must end the program with a failing status and the message.

@@ -7,21 +7,145 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/descriptors.h"
 #include "platform/host/interrupts.h"
 
 namespace {
 
+// ---- Failures on request ------------------------------------------------------
+//
+// A diagnostic hook for the tests, beside those of file_change_point(): the
+// environment names steps in ZAN_TEST_FAIL_AT that are to fail, so that the
+// handling of errors can be driven in the shipped programs.  The value is a
+// list of entries with commas between them:
+//
+//   STEP:N   the N-th time (counted from 1) that STEP is reached, it fails
+//   STEP:N+  it fails the N-th time and every time after that
+//
+// Each step is counted on its own and may be named once.  The steps:
+//
+//   open            opening a regular file for reading
+//   read            one read call, the one that finds the end included
+//   output          writing bytes straight to standard output
+//   remove          removing the temporary file, or a leftover of its name
+//   create          creating the temporary file
+//   write           writing a run of bytes to the temporary file
+//   sync            syncing the temporary file
+//   close           closing the temporary file before the rename
+//   rename          renaming the temporary file over the target
+//   sync_directory  syncing the directory after the rename
+//
+// Unset or empty, it does nothing.
+
+enum class FileStep { open, read, output, remove, create, write, sync, close, rename, sync_directory };
+
+// A step's name in the list, and the errno that its failure comes with.
+struct StepInfo {
+  std::string_view name;
+  int error;
+};
+
+// In the order of FileStep.
+constexpr StepInfo STEPS[] = {
+    {"open", EACCES},
+    {"read", EIO},
+    {"output", ENOSPC},
+    {"remove", EACCES},
+    {"create", EACCES},
+    {"write", ENOSPC},
+    {"sync", EIO},
+    {"close", EIO},
+    {"rename", EACCES},
+    {"sync_directory", EINVAL},
+};
+constexpr size_t STEP_COUNT = std::size(STEPS);
+static_assert(STEP_COUNT == static_cast<size_t>(FileStep::sync_directory) + 1);
+
+// What is asked of one step, and how often it has been reached.
+struct PlannedFailure {
+  long at = 0;  // the first time that fails, 0 for never
+  bool onwards = false;
+  long reached = 0;
+};
+
+using FailurePlan = std::array<PlannedFailure, STEP_COUNT>;
+
+// A test with a misspelled entry would pass without having tested anything,
+// so the program ends here.  No temporary file exists yet: the plan is read
+// at the first step, and creating one is a step itself.
+[[noreturn]] void refuse_entry(std::string_view entry) {
+  std::fprintf(stderr, "ZAN_TEST_FAIL_AT: can't use the entry \"%.*s\"\n", static_cast<int>(entry.size()),
+               entry.data());
+  std::_Exit(EXIT_FAILURE);
+}
+
+void plan_failure(std::string_view entry, FailurePlan& plan) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) refuse_entry(entry);
+  const std::string_view name = entry.substr(0, colon);
+  std::string_view count = entry.substr(colon + 1);
+  const bool onwards = !count.empty() && count.back() == '+';
+  if (onwards) count.remove_suffix(1);
+
+  const StepInfo* const step = std::find_if(std::begin(STEPS), std::end(STEPS),
+                                            [name](const StepInfo& info) { return info.name == name; });
+  if (step == std::end(STEPS)) refuse_entry(entry);
+
+  long at = 0;
+  const char* const count_end = count.data() + count.size();
+  const auto [parsed_to, error] = std::from_chars(count.data(), count_end, at);
+  if (error != std::errc() || parsed_to != count_end || at < 1) refuse_entry(entry);
+
+  PlannedFailure& planned = plan[static_cast<size_t>(step - std::begin(STEPS))];
+  if (planned.at != 0) refuse_entry(entry);
+  planned.at = at;
+  planned.onwards = onwards;
+}
+
+FailurePlan read_failure_plan() {
+  FailurePlan plan{};
+  const char* value = std::getenv("ZAN_TEST_FAIL_AT");
+  if (!value || !*value) return plan;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    plan_failure(rest.substr(0, comma), plan);
+    if (comma == std::string_view::npos) return plan;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Counts `step` as reached; true when it is to fail this time, with errno
+// set as the failing system call would have set it.
+bool made_to_fail(FileStep step) {
+  static FailurePlan plan = read_failure_plan();
+  const size_t index = static_cast<size_t>(step);
+  PlannedFailure& planned = plan[index];
+  if (planned.at == 0) return false;
+  ++planned.reached;
+  const bool fails = planned.onwards ? planned.reached >= planned.at : planned.reached == planned.at;
+  if (fails) errno = STEPS[index].error;
+  return fails;
+}
+
 // Every write of a file's bytes is a point where it physically changes.
 bool write_all(int fd, const uint8_t* data, size_t size) {
+  if (size > 0 && made_to_fail(FileStep::write)) return false;
   return ::write_all(fd, data, size, file_change_point);
 }
 
 bool pwrite_all(int fd, uint64_t offset, const uint8_t* data, size_t size) {
+  if (size > 0 && made_to_fail(FileStep::write)) return false;
   while (size > 0) {
     file_change_point();
     ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
@@ -49,7 +173,7 @@
   if (dir < 0) return;
   // Some file systems cannot sync a directory; the rename itself has
   // happened by now, so there is nothing left to undo.
-  (void)::fsync(dir);
+  if (!made_to_fail(FileStep::sync_directory)) (void)::fsync(dir);
   ::close(dir);
 }
 
@@ -101,6 +225,7 @@
 
 bool write_standard_output(std::span<const char> bytes) {
   std::fflush(stdout);
+  if (!bytes.empty() && made_to_fail(FileStep::output)) return false;
   return ::write_all(STDOUT_FILENO, bytes.data(), bytes.size());
 }
 
@@ -131,7 +256,9 @@
   if (::stat(name, &st) != 0) return refuse(errno == ENOENT ? FileType::missing : FileType::regular, errno);
   if (type_of(st.st_mode) != FileType::regular) return refuse(type_of(st.st_mode), not_regular_error(st.st_mode));
   // Without waiting, in case it was swapped for a FIFO since.
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = made_to_fail(FileStep::open)
+                     ? -1
+                     : ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return refuse(errno == ENOENT ? FileType::missing : FileType::regular, errno);
   if (::fstat(fd, &st) != 0 || type_of(st.st_mode) != FileType::regular) {
     ::close(fd);
@@ -150,7 +277,7 @@
 size_t InputFile::read_into(uint8_t* data, size_t size) {
   size_t got = 0;
   while (got < size && error_ == 0) {
-    const ssize_t n = ::read(fd_, data + got, size - got);
+    const ssize_t n = made_to_fail(FileStep::read) ? -1 : ::read(fd_, data + got, size - got);
     if (n < 0) {
       if (errno != EINTR) error_ = errno;
       continue;
@@ -182,12 +309,14 @@
   // symbolic link included, which goes without its target being touched).
   file_change_point();
   // A failure here is open()'s to report, below.
-  (void)::unlink(temp_name.c_str());
+  if (!made_to_fail(FileStep::remove)) (void)::unlink(temp_name.c_str());
   {
     // Created and marked as this program's own in one step: an interrupt
     // removes it, and nothing else.
     InterruptsHeld held;
-    fd_ = ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd_ = made_to_fail(FileStep::create)
+              ? -1
+              : ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) mark_ = mark_temporary(temp_name);
   }
   if (fd_ < 0) {
@@ -211,15 +340,16 @@
 
 bool ReplacementFile::commit() {
   if (fd_ < 0) fail(EBADF);
-  if (ok_ && flush_buffer() && ::fsync(fd_) != 0) fail(errno);
+  if (ok_ && flush_buffer() && (made_to_fail(FileStep::sync) || ::fsync(fd_) != 0)) fail(errno);
   if (fd_ >= 0) {
-    if (::close(fd_) != 0) fail(errno);
+    // Really closed first, even when the step is made to fail.
+    if (::close(fd_) != 0 || made_to_fail(FileStep::close)) fail(errno);
     fd_ = -1;
   }
   if (ok_) {
     file_change_point();
     InterruptsHeld held;
-    if (::rename(temp_name_.c_str(), target_name_.c_str()) != 0) {
+    if (made_to_fail(FileStep::rename) || ::rename(temp_name_.c_str(), target_name_.c_str()) != 0) {
       fail(errno);
     } else {
       unmark_temporary(mark_);
@@ -243,7 +373,8 @@
   }
   if (!temp_name_.empty()) {
     InterruptsHeld held;
-    ::unlink(temp_name_.c_str());
+    // Made to fail, this leaves the leftover that the next create() removes.
+    if (!made_to_fail(FileStep::remove)) ::unlink(temp_name_.c_str());
     unmark_temporary(mark_);
     mark_ = -1;
     temp_name_.clear();
